In the toolpath legend, each pass style gets one entry, but its text describes just the first pass drawn that way. In a job whose holes have different numbers of skims, the relief entry names one D register even though other holes cut their relief with another. When a hole has more vertical passes than there are colours, the last colour's entry names one pass although later ones share it. An operator can read the wrong register from that. The legend text should cover every pass number and register its entry stands for. Entries that already describe a single number and register should read as they do now.

PassLegend groups the scene's passes by PassStyleOf and keeps one pointer per style, to the first pass that has it. That pointer supplies both the pen of the sample and, through PassLabel, the text. One pass is enough for the sample. It is not enough for the text, because the label carries a pass number and a D register, and neither has to be the same for all the passes that share a style.

There are two ways for them to differ. PassStyleOf returns kPassStyles - 1 for any relief pass, whatever hole it belongs to, and a relief pass uses the register of its hole's last vertical pass. Holes with different skim counts therefore have different relief registers under one legend entry. Also, PassStyleOf clamps a vertical pass's number to kPassStyles - 2, which is 5, so passes 5, 6 and beyond share one colour.

Take a job where the first hole has three vertical passes and a relief on D2, and the second has one vertical pass and a relief on D0. Today the legend says "Освобождение (D2)", and nothing tells the operator that the second hole's dashed line is cut with D0. With the new text the entry reads "Освобождение (D0, D2)". For a single hole with six vertical passes on D0 to D5, the present entry for the last colour is "Проход 5 (D4)"; the new one is "Проходы 5–6 (D4–D5)".

I considered giving each distinct register its own entry. Two entries would then have the same dashed sample and colour, so the reader still could not match a line on the drawing to one of them, and the strip would grow. Leaving the register out when it varies would be honest, but it withholds the number the operator wants. Keeping one entry per style and listing what it covers matches how the drawing distinguishes passes, so I collect the numbers and registers of each style while walking the passes.

A std::set suits the collection: many holes usually repeat the same values, and the set drops duplicates and yields ascending order. NumberRuns then writes consecutive values as a range with an en dash and separates the rest with commas. This matters for a program with many passes on one hole, where a plain list for the last colour would grow with every pass, while a range stays short. Registers with a gap, such as 0, 2 and 3, come out as "D0, D2–D3", so no register is implied that is not used.

PassLabel must keep its wording for a single pass, since other code may call it. I route both it and the legend through PassesLabel, so that the two texts cannot drift apart. With one number and one register, NumberRuns returns just that value with its prefix, and PassesLabel picks the singular "Проход", so pass 2 on D1 still gives "Проход 2 (D1)". The plural "Проходы" depends on how many distinct pass numbers there are, not on how many holes have them: pass 1 in ten holes remains "Проход 1 (D0)".

The sample itself stays as it is. It still uses the pen of the first pass of the style, including the width that PassesAfter gives for that pass, and the entries still follow style order with the slug stop after them. Holes with different pass counts can draw the same style at different widths, but the colour and the dash identify the entry, so I leave that alone. A longer label does take more room; the legend layout starts a new row when an entry would pass the right margin, so it should cope without further work.

Tests should pin the two cases above: a job whose relief passes use D2 and D0 must produce one relief entry naming both in ascending order, and a hole with six vertical passes must produce one entry for the last colour covering 5–6 and D4–D5. A third check should confirm that an ordinary program with skims keeps its singular labels, and that several holes with identical passes do not repeat a register in the text.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <array>
+#include <set>
 #include <string>
 
 #include "ViewStyle.h"
@@ -25,6 +26,35 @@
 };
 constexpr double kWidthStep = 1.6;  // pixels each earlier pass is thicker than the one after it
 const QColor kSlugStop(150, 20, 20);
+
+// The values in ascending order, each after the prefix, consecutive ones as a range: "5–7", "D0, D2–D3".
+QString NumberRuns(const std::set<int>& values, const char* prefix = "") {
+  std::string text;
+  for (auto it = values.begin(); it != values.end();) {
+    const int from = *it;
+    int to = from;
+    while (++it != values.end() && *it == to + 1) to = *it;
+    if (!text.empty()) text += ", ";
+    text += prefix + std::to_string(from);
+    if (to > from) text += "–" + (prefix + std::to_string(to));
+  }
+  return QString::fromStdString(text);
+}
+
+// The label of passes drawn alike: their numbers (not for relief passes) and their registers.
+QString PassesLabel(bool relief, const std::set<int>& numbers, const std::set<int>& registers) {
+  const QString d = NumberRuns(registers, "D");
+  if (relief) return QStringLiteral("Освобождение (%1)").arg(d);
+  const QString n = NumberRuns(numbers);
+  if (numbers.size() > 1) return QStringLiteral("Проходы %1 (%2)").arg(n, d);
+  return QStringLiteral("Проход %1 (%2)").arg(n, d);
+}
+
+// The passes of a scene that share a style, over all its holes.
+struct StylePasses {
+  const ScenePass* first = nullptr;
+  std::set<int> numbers, registers;
+};
 
 }  // namespace
 
@@ -51,9 +81,7 @@
 }
 
 QString PassLabel(const ScenePass& pass) {
-  const QString d = QString::fromStdString("D" + std::to_string(pass.offsetRegister));
-  if (pass.relief) return QStringLiteral("Освобождение (%1)").arg(d);
-  return QStringLiteral("Проход %1 (%2)").arg(QString::fromStdString(std::to_string(pass.number)), d);
+  return PassesLabel(pass.relief, {pass.number}, {pass.offsetRegister});
 }
 
 void PaintSlugStop(QPainter& painter, QPointF at, const QString& label) {
@@ -75,18 +103,20 @@
 std::vector<LegendEntry> PassLegend(const ToolpathScene& scene) {
   std::vector<LegendEntry> entries;
   if (scene.PassesApart()) {
-    // Each style by the first pass that has it, drawn as that pass is.
-    std::array<const ScenePass*, kPassStyles> first{};
+    // Each style drawn as the first pass that has it, its text naming all the passes that have it.
+    std::array<StylePasses, kPassStyles> styles;
     for (const ScenePass& pass : scene.Passes()) {
-      const int style = PassStyleOf(pass);
-      if (!first[static_cast<std::size_t>(style)]) first[static_cast<std::size_t>(style)] = &pass;
+      StylePasses& alike = styles[static_cast<std::size_t>(PassStyleOf(pass))];
+      if (!alike.first) alike.first = &pass;
+      alike.numbers.insert(pass.number);
+      alike.registers.insert(pass.offsetRegister);
     }
     for (int style = 1; style < kPassStyles; ++style) {
-      const ScenePass* pass = first[static_cast<std::size_t>(style)];
-      if (!pass) continue;
-      const QPen pen = PassPen(style, PassesAfter(*pass));
-      entries.push_back(
-          {pen.color(), pen.widthF(), PassLabel(*pass), pen.style() == Qt::DashLine, LegendMark::None, pen});
+      const StylePasses& alike = styles[static_cast<std::size_t>(style)];
+      if (!alike.first) continue;
+      const QPen pen = PassPen(style, PassesAfter(*alike.first));
+      const QString text = PassesLabel(alike.first->relief, alike.numbers, alike.registers);
+      entries.push_back({pen.color(), pen.widthF(), text, pen.style() == Qt::DashLine, LegendMark::None, pen});
     }
   }
   if (!scene.SlugStops().empty())
